In the notification source settings, setups, devices and raw channels are listed or looked up by name, so records that share a name get mixed up. The second of two equally named setups or devices cannot be chosen, and a rule that already uses it shows "Any". A readable setup is even left out when an unreadable one bears the same name. Choosing the second raw channel of a name stores the first. Each readable setup, each device of the setup and each raw channel of the device type should be selectable and shown as stored, with equal names told apart in those lists and the gateway list.

The combos of a notification source let the user pick a record, and the rule stores that record's id. The setup and device lists do give every entry an id, but they reach it through the name. The raw channel list has no ids at all and depends on the name in both directions. The whole problem comes from treating a name as if it identified one record.

In notificationsSetupListFill, the names of the readable setups are gathered and sorted, and each name is then looked up in firstOfName. That hash keeps only the setup with the lowest position for each name. Take two readable setups called "A", with id 4 at position 0 and id 9 at position 2. The name "A" is gathered twice and resolves to 4 both times, so the combo offers two identical entries for setup 4 and none for setup 9.

A rule that already stores setup 9 fares worse. fillWithIds finds no entry with that id and leaves position 0, which is "Any". The stored id is untouched, so the dialog says "Any" while the rule refers to one particular setup. The device list is filled further only when the setup combo is not at position 0, so the device choice shrinks to "Any" as well.

The rights add a second failure. If setup 4 is not readable but setup 9 is, "A" enters the names because of 9, resolves to 4, and is then dropped by the second readable test. A setup the user may read is missing from the list only because another one bears its name. With the new lines the readable test applies to the setup that supplies the entry, so 9 appears, and it appears as plain "A" because 4 never enters the list.

The device list repeats the pattern. It collects the names of the setup's devices and resolves each one with setupDeviceWithSetupIdAndName, which probably returns the first match. For two devices "Pump" with device ids 21 and 22, that gives two entries carrying 21. A rule that stores 22 falls back to "Any", just as with setups.

The raw channel combo fails differently. The fill finds the stored channel by id, but then selects it with findText on its name, and the handler turns the current text back into a channel by name and device type. With two channels "Temperature", ids 11 and 12, in one device type, a rule with 12 shows the first entry. Choosing the second entry resolves to 11 if the lookup returns the first match, so the choice seems not to register.

The remedy is to let each entry carry the id of the record it was made from and never go back through the name. fillWithIds already supports exactly that, because it takes pairs of text and id, so I build the pairs directly from the records. The two setups then give "Any", 4 and 9, and the rule with 9 selects position 2. I do not want to make the name lookups smarter instead: no lookup that is given only "A" can decide between 4 and 9.

The lists still need sorting, and now the pairs are sorted rather than bare names. A QPair compares its first member and then its second, so names keep their character code order and equal names follow in ascending id. "Any" has to stay in front, because position 0 is what the fills test for, so sortAfterAny starts behind the first entry. Both callers create the list with "Any" in it, which means begin() + 1 is always valid, even when there is nothing else to sort.

Correct ids alone would leave two entries that both read "A", and the user could not tell which is which. distinctTexts therefore puts the id behind any name that occurs more than once, so the example reads "A (4)" and "A (9)". Names that occur once keep their text. An entry with id 0 is never given a suffix: if a setup is itself called "Any" and has id 7, the list shows "Any" for the general choice and "Any (7)" for the setup.

I do this inside fillWithIds rather than in each caller, because every list that goes through it has the same ambiguity. The gateway list is filled that way too, so equally named gateways get the suffix with their device id, and its order is not affected. The text in these combos is for display, and the id behind the entry is what gets stored, so the suffix cannot leak into a rule.

For raw channels the three display cases must survive the move to fillWithIds, whose fallback is the first entry. An unset channel, -1, wants precisely that fallback, followed by the handler call that stores it. An id that is set but not listed must show no entry, so I check with findData and reset the index to -1 under a signal blocker. The channels keep the order in which channelsWithDeviceTypeId returns them, since there is no reason to reorder them here.

One result differs slightly for raw channels. At present, an id belonging to a channel of another device type is matched by name, so it can select a channel that happens to be called the same. With ids it matches nothing and the combo shows no entry, which is the truthful answer and the same as for a channel that has gone. The stored id is left alone until the user chooses.

The raw channel handler reads the current entry's data and calls channelWithId. It no longer needs the device type, because the listed channels already belong to it. An empty combo needs care, though: currentData() is then invalid and toInt() gives 0, and Channel::Id itself defaults to 0. Returning when currentIndex() is below 0 keeps such a value from being taken for a choice. A channel that has disappeared since the list was filled still ends in the existing null test.

Tests should fill the store with two readable setups of one name and check that a rule with the higher id shows its own entry, that both entries can be chosen, and that each stores its own id. A second case should deny the right to the lower one and expect the other under its plain name. The same pair test fits devices and raw channels, and for raw channels an unset id should still store the first entry while an unlisted one selects nothing. It is also worth pinning down that lists with unique names keep their texts and order. The comment at the head of the file should mention the ids as well, since it explains how combo entries relate to records.

@@ -5,8 +5,9 @@
  * showing a value does not count as an edit. The handlers go the other way: they take the widget's
  * state, store it in the source or trigger, reset the choices that depended on it and end in
  * notificationsEditCommit. Two member lists, rebuilt with the channel combo, tie its positions to
- * channel objects. The device type fill also calls handlers itself to store a first choice where
- * none is set, so those handlers return early when nothing would change.
+ * channel objects, while the setup, device, gateway and raw channel combos carry the id of the
+ * record in each entry. The device type fill also calls handlers itself to store a first choice
+ * where none is set, so those handlers return early when nothing would change.
  */
 #include "settingsdialog.h"
 #include "numberfield.h"
@@ -49,17 +50,44 @@
     return names;
 }
 
-// Fills a combo with texts and the ids behind them, and makes the first
-// entry of the id current, else the first entry.
+// Sorts the entries behind the first one, which is "Any" and stays in front. A pair compares its
+// name first, by character code as in sortedNames, and entries of equal names follow by id.
+void sortAfterAny(QList<QPair<QString, int>> &entries)
+{
+    std::sort(entries.begin() + 1, entries.end());
+}
+
+// The texts to show for the entries. A name that occurs more than once gets the id behind it, so
+// "A" with the ids 4 and 9 reads "A (4)" and "A (9)". The id 0 stands for "Any" and is never
+// shown, not even when a record is called "Any" too.
+QStringList distinctTexts(QList<QPair<QString, int>> const &entries)
+{
+    QHash<QString, int> occurrences;
+    for (QPair<QString, int> const &entry : entries)
+        ++occurrences[entry.first];
+    QStringList texts;
+    for (QPair<QString, int> const &entry : entries) {
+        QString text = entry.first;
+        if (entry.second != 0 && occurrences.value(entry.first) > 1)
+            text += QLatin1String(" (") + QString::number(entry.second) + QLatin1Char(')');
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Fills a combo with names and the ids behind them, equal names told apart
+// by distinctTexts, and makes the first entry of the id current, else the
+// first entry.
 void fillWithIds(QComboBox *combo, QList<QPair<QString, int>> const &entries, int id)
 {
     // Clearing, adding and selecting would each be able to emit currentIndexChanged. The blocker
     // holds until the method returns.
     const QSignalBlocker blocker(combo);
     combo->clear();
+    const QStringList texts = distinctTexts(entries);
     int current = 0;
     for (int i = 0; i < entries.size(); ++i) {
-        combo->addItem(entries[i].first, entries[i].second);
+        combo->addItem(texts[i], entries[i].second);
         // The test on current keeps the first match when an id occurs twice. With the entries
         // Any/0, A/5 and B/7, the id 7 selects position 2, while 9 matches nothing and leaves
         // position 0. Only the display falls back then; the id stored in the rule is not touched.
@@ -142,29 +170,15 @@
 void SettingsDialog::notificationsSetupListFill(QComboBox *combo, int setupId)
 {
     // The rule of notificationsSetupReadable, its rights gathered in one
-    // pass and each name's first setup found once: the list is filled again
-    // at every refresh of a rule.
+    // pass: the list is filled again at every refresh of a rule.
     const PageRights rights(permissions, {QStringLiteral("Setup")});
-    auto readable = [&](Setup const *setup) { return rights.readable(setup->Id); };
-    QStringList names;
-    QHash<QString, Setup const *> firstOfName;
-    // Runs backwards because insert replaces an earlier value, so the setup with the lowest
-    // position is the one that remains. With "A" (id 4) at position 0 and "A" (id 9) at position
-    // 2, 9 goes in first and is then replaced by 4.
-    for (int i = setups.size() - 1; i >= 0; --i) {
-        Setup const *setup = setups.setup(i);
-        firstOfName.insert(setup->Name, setup);
-    }
-    // The loop ends at the first null that setup(i) returns, so it needs no count.
-    for (int i = 0; Setup *setup = setups.setup(i); ++i)
-        if (readable(setup))
-            names.append(setup->Name);
     QList<QPair<QString, int>> entries{{tr("Any"), 0}};
-    // The right is tested again because the first setup of a name need not be the readable one
-    // that put the name in the list. If it is not readable, the name gets no entry.
-    for (QString const &name : sortedNames(names))
-        if (Setup const *setup = firstOfName.value(name); setup && readable(setup))
-            entries.append({name, setup->Id});
+    // Each readable setup gives an entry with its own id, whatever other setups bear its name. The
+    // loop ends at the first null that setup(i) returns, so it needs no count.
+    for (int i = 0; Setup const *setup = setups.setup(i); ++i)
+        if (rights.readable(setup->Id))
+            entries.append({setup->Name, setup->Id});
+    sortAfterAny(entries);
     // The id 0 stands for "Any", and an id that is not among the entries shows "Any" as well.
     fillWithIds(combo, entries, setupId);
 }
@@ -185,15 +199,11 @@
 
     QList<QPair<QString, int>> devices{{tr("Any"), 0}};
     if (m_notificationsSourceSetupDeviceChannelSetupComboBox->currentIndex() != 0) {
-        QStringList names;
-        // The devices are collected by name for sorting and then looked up again by name within
-        // the setup. The entry carries DeviceId, the id of the device, and not the id of the setup
-        // device that links it to the setup.
+        // The entry carries DeviceId, the id of the device, and not the id of the setup device
+        // that links it to the setup.
         for (SetupDevice *setupDevice : setupDevices.setupDevicesWithSetupId(source->SetupId))
-            names.append(setupDevice->Name);
-        for (QString const &name : sortedNames(names))
-            if (SetupDevice *setupDevice = setupDevices.setupDeviceWithSetupIdAndName(source->SetupId, name))
-                devices.append({name, setupDevice->DeviceId});
+            devices.append({setupDevice->Name, setupDevice->DeviceId});
+        sortAfterAny(devices);
     }
     fillWithIds(m_notificationsSourceSetupDeviceChannelDeviceComboBox, devices, source->DeviceId);
 
@@ -445,23 +455,19 @@
         // Without a device type there are no channels to offer, so the raw combo stays empty.
         if (!type)
             return;
-        {
+        QList<QPair<QString, int>> entries;
+        for (Channel *channel : channels.channelsWithDeviceTypeId(type->Id))
+            entries.append({channel->Name, channel->Id});
+        // There are three cases: a listed channel is selected, an unset one (-1) preselects the
+        // first entry, and an id that is not listed shows nothing. fillWithIds does the first two,
+        // and only the second goes on to the handler, which stores the choice.
+        fillWithIds(rawCombo, entries, rawChannelId);
+        const bool listed = rawCombo->findData(rawChannelId) >= 0;
+        if (!listed && rawChannelId != -1) {
             const QSignalBlocker blocker(rawCombo);
-            for (Channel *channel : channels.channelsWithDeviceTypeId(type->Id))
-                rawCombo->addItem(channel->Name);
-        }
-        Channel *channel = channels.channelWithId(rawChannelId);
-        // The channel is found by its id but selected by its name, because the entries carry no
-        // ids.
-        const int position = channel ? rawCombo->findText(channel->Name, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
-        {
-            const QSignalBlocker blocker(rawCombo);
-            // There are three cases: a listed channel is selected, an unset one (-1) preselects
-            // the first entry, and an id that is no longer listed shows nothing. Only the second
-            // case goes on to the handler, which stores the choice.
-            rawCombo->setCurrentIndex(position >= 0 ? position : rawChannelId == -1 ? 0 : -1);
-        }
-        if (position < 0 && rawChannelId == -1)
+            rawCombo->setCurrentIndex(-1);
+        }
+        if (!listed && rawChannelId == -1)
             notificationsSourceDeviceTypeRawChannelActivated();
     }
 }
@@ -674,12 +680,14 @@
 void SettingsDialog::notificationsSourceDeviceTypeRawChannelActivated()
 {
     auto *source = notificationsCurrentSource<NotificationSourceDeviceType>();
-    DeviceType *type = deviceTypes.deviceTypeWithName(m_notificationsSourceDeviceTypeDeviceTypeComboBox->currentText());
-    if (!source || !type)
-        return;
-    // The name is looked up within the device type, because channels of different types can share
-    // a name.
-    Channel *channel = channels.channelWithNameAndDeviceTypeId(m_notificationsSourceDeviceTypeRawChannelComboBox->currentText(), type->Id);
+    QComboBox *combo = m_notificationsSourceDeviceTypeRawChannelComboBox;
+    // With no entry selected the data would turn into 0, which must not be taken for a channel's
+    // id.
+    if (!source || combo->currentIndex() < 0)
+        return;
+    // The entry's data is the channel's id, which stays exact where channels share a name. The
+    // fill lists only channels of the source's device type, so the type needs no test here.
+    Channel *channel = channels.channelWithId(combo->currentData().toInt());
     if (!channel)
         return;
     if (source->RawChannelId == channel->Id && source->TransformationTypeId == -1 && source->TransformationChannelId == -1)
